Every test of the SuperficieExemplo suite writes the same example layer to a temporary folder, reads it back and prepares its inside test, although the tests that only compute surfaces need the same layer each time. The worker-thread test also copies the whole interior into the task, which is not how a worker is meant to receive it. Make the suite cheaper: prepare the example layer one time per suite run, and hand the interior to the worker without copying it. Tests must stay independent, so a test that takes another layer must not affect the rest, and no existing check may be lost.

The cost of this suite is mostly in its fixture, not in its checks. `SetUp` calls `Escreve(dir.path(), Camada())` and then `Carrega(mapa, dir.path())`, and googletest runs `SetUp` before each test. So each test creates a temporary folder, writes a shapefile into it, opens the folder and loads the outline, and the loading also builds the 448 x 448 mask of the inside test. The rings from `Camada()` are identical each time, so all of this work after the first round gives a result that the process has already had.

Preparing the layer belongs in `SetUpTestSuite`, which runs once before the first test of the suite. The obvious way is to keep one static `MapaEstado` and let the tests use it directly. I reject that, because the worker test loads a new layer into `mapa` halfway through. With a single shared map, the tests after it would see the 20 to 60 square instead of the example layer, and the result would depend on the order in which they run.

The map core already offers what I need. `DefineContorno(const ContornoMapa&)` makes another map's layer this one's by sharing the outline and the inside test, and it rebuilds the inside test only when the transforms differ. Both maps here use the default transform. Each test can therefore keep its own `mapa` member, which takes the layer of the static `exemplo` in `SetUp` for almost nothing. A test that later replaces its layer changes its own map and leaves `exemplo` alone.

The temporary folder can then be local to `SetUpTestSuite`. `CarregaContorno` reads the layer into memory, so nothing needs the files once it returns. I create `exemplo` before writing the layer, and `SetUp` asserts that it exists and that `TemCamada()` holds. If the folder is invalid or the loading fails, each test stops there with a clear failure instead of dereferencing a null pointer or computing an empty surface. `TearDownTestSuite` releases the map, so a repeated run starts fresh.

The second cost is in the worker test. Its lambda captures `interior = mapa.Interior()`, and because that is an init capture from a const reference, it copies the whole `InteriorEstado`: the ring pieces, their boxes and the mask, which has one byte per pixel and so 200704 bytes. The header of the surface says that a worker should hold `InteriorCompartilhado()` and a copy of the transform. The test's comment says it does things as the window will, yet it exercises the expensive route and leaves the recommended one unused. Capturing the shared pointer and passing `*interior` to `CalculaSuperficie` fixes both.

These two changes interact in a way that is easy to miss. If the worker test kept the layer shared with `exemplo`, the static map would keep the interior alive whatever the captured pointer did. A broken ownership in `InteriorCompartilhado()` would then go unnoticed. So this test first calls `mapa.DefineContorno(exemplo->Contorno())`, which picks the overload taking an outline by value and gives the map a layer of its own. That builds one more mask, but it avoids writing and reading the example files again, and after the map takes the new layer only the worker's pointer holds the old interior.

The new layer still comes from disk in that test, because loading while the worker runs is part of what it covers. It gets a temporary folder of its own, and the small square is written there before the task starts. `Carrega` then opens the folder and loads the outline. Opening it is now necessary, since `mapa` receives the example layer without ever having opened a folder.

Pixel (120, 120) shows the effect well. It lies inside the 100 to 300 square and outside its 150 to 250 hole, so the example layer holds it. Today the worker gets a value there because it owns a full copy of the interior. With the shared pointer it gets the same value, although `mapa.DentroDoEstado(120, 120)` is already false once the new layer is loaded. Pixel (40, 40) is the reverse: the new layer holds it, while the worker's surface must have NaN there. I check both pixels on both sides, so the test states which layer each side sees, and the existing comparison with `aqui` stays.

There is a smaller waste in the test for places without a value. `oesteDoMeio` is computed once before the lambda, but `TransformacaoSaoPaulo.longitude(330.0)` sits inside it and is evaluated for each place that is not in the western half, and `latitude(340.0)` for part of those. An optimising compiler probably folds these constants, while an unoptimised build does the division each time. Moving them next to `oesteDoMeio` costs nothing and makes the lambda treat its three limits alike. The comparisons and the returned values do not change.

Sharing one layer between tests deserves a check of its own, because the independence of the tests now rests on it. A new case compares the addresses of `Contorno()` and `Interior()` in `mapa` and `exemplo`. If `DefineContorno` ever went back to copying, the suite would still pass on values alone while quietly losing the saving, and the address comparison catches that.

The same case then gives `mapa` only the last shape of the outline, the square from 320 to 360. Its surface must have NaN at (120, 120) and a value at (340, 340). The surface computed from `exemplo` afterwards must still have the count of valued pixels and the value at (120, 120) that were taken before the switch. That pins the isolation directly, instead of leaving it to show up as an odd failure in whichever test happens to run next.

The saving has a limit: it appears when several tests of the suite run in one process. A runner that starts a separate process for each test would still prepare the layer once per process, which for the fixture is the same as today. Nothing gets slower in a way that matters there, and the worker avoids the copy in either case. The only new header I need is `<memory>`, for the `std::unique_ptr` that holds the suite's map.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace camada_teste;
@@ -81,15 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Mapa, SuperficieCamada, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShippedOutline" : "ExampleLayer"; });
 
+// The example layer is written and read once for the suite. Each test has a map of its own
+// that shares it, outline and inside test, and may take another layer without touching it.
 class SuperficieExemplo : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        exemplo = std::make_unique<MapaEstado>();
+        Escreve(pasta.path(), Camada());
+        Carrega(*exemplo, pasta.path());
+    }
+    static void TearDownTestSuite() { exemplo.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        Escreve(dir.path(), Camada());
-        Carrega(mapa, dir.path());
+        ASSERT_TRUE(exemplo && exemplo->TemCamada());
+        mapa.DefineContorno(*exemplo);
     }
-    QTemporaryDir dir;
+    static inline std::unique_ptr<MapaEstado> exemplo;
     MapaEstado mapa;
 };
 
@@ -97,13 +108,15 @@
 TEST_F(SuperficieExemplo, PlacesWithoutAValueStayNaNAndOutOfTheRange)
 {
     const double oesteDoMeio = TransformacaoSaoPaulo.longitude(200.0);
+    const double oesteDoQuadrado = TransformacaoSaoPaulo.longitude(330.0);
+    const double meioDoQuadrado = TransformacaoSaoPaulo.latitude(340.0);
     const SuperficieMapa superficie =
-        CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), [oesteDoMeio](double latSul, double lonOeste) {
+        CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), [&](double latSul, double lonOeste) {
             if (lonOeste > oesteDoMeio) // the western half
                 return std::numeric_limits<double>::quiet_NaN();
-            if (lonOeste < TransformacaoSaoPaulo.longitude(330.0)) // the small square
-                return latSul < TransformacaoSaoPaulo.latitude(340.0) ? std::numeric_limits<double>::infinity()
-                                                                      : -1e300; // not a float either
+            if (lonOeste < oesteDoQuadrado) // the small square
+                return latSul < meioDoQuadrado ? std::numeric_limits<double>::infinity()
+                                               : -1e300; // not a float either
             return Plano(latSul, lonOeste);
         });
     EXPECT_TRUE(std::isnan(superficie.Valor(120, 120)));
@@ -143,6 +156,24 @@
     EXPECT_TRUE(std::isnan(vazia.Valor(200, 120)));
 }
 
+// The map of a test holds the suite's layer itself, not a second copy, and taking another
+// outline changes that map alone: the suite's layer keeps its surface.
+TEST_F(SuperficieExemplo, MapSharesTheLayerAndLeavesItWhenItTakesAnother)
+{
+    EXPECT_EQ(&mapa.Contorno(), &exemplo->Contorno());
+    EXPECT_EQ(&mapa.Interior(), &exemplo->Interior());
+    const SuperficieMapa antes = CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), Plano);
+
+    mapa.DefineContorno(ContornoEstado{exemplo->Contorno().back()}); // the small square alone
+    const SuperficieMapa quadrado = CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), Plano);
+    EXPECT_TRUE(std::isnan(quadrado.Valor(120, 120)));
+    EXPECT_FALSE(std::isnan(quadrado.Valor(340, 340)));
+
+    const SuperficieMapa depois = CalculaSuperficie(exemplo->Interior(), exemplo->Transformacao(), Plano);
+    EXPECT_EQ(depois.PixelsComValor(), antes.PixelsComValor());
+    EXPECT_EQ(depois.Valor(120, 120), antes.Valor(120, 120));
+}
+
 TEST_F(SuperficieExemplo, ErrorOfTheEstimatePassesThrough)
 {
     EXPECT_THROW(CalculaSuperficie(mapa.Interior(), mapa.Transformacao(),
@@ -150,18 +181,27 @@
                  std::runtime_error);
 }
 
-// As the window will do it: copies of the interior and transform go to a worker thread
-// while the map's own thread keeps drawing and takes a new layer.
+// As the window will do it: the shared interior and a copy of the transform go to a worker
+// thread while the map's own thread keeps drawing and takes a new layer.
 TEST_F(SuperficieExemplo, WorkerThreadGetsTheSameSurface)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Escreve(dir.path(), {{Quadrado(20, 20, 60, 60)}});
+    // A layer of this map's own, so that only the worker keeps it once the new one comes.
+    mapa.DefineContorno(exemplo->Contorno());
     const SuperficieMapa aqui = CalculaSuperficie(mapa.Interior(), mapa.Transformacao(), Plano);
-    auto tarefa = std::async(std::launch::async, [interior = mapa.Interior(), transformacao = mapa.Transformacao()] {
-        return CalculaSuperficie(interior, transformacao, Plano);
-    });
+    auto tarefa = std::async(std::launch::async,
+                             [interior = mapa.InteriorCompartilhado(), transformacao = mapa.Transformacao()] {
+                                 return CalculaSuperficie(*interior, transformacao, Plano);
+                             });
     mapa.Imagem();
-    Escreve(dir.path(), {{Quadrado(20, 20, 60, 60)}});
-    mapa.CarregaContorno();
+    Carrega(mapa, dir.path());
+    EXPECT_TRUE(mapa.DentroDoEstado(40, 40));
+    EXPECT_FALSE(mapa.DentroDoEstado(120, 120));
     const SuperficieMapa la = tarefa.get();
+    EXPECT_TRUE(std::isnan(la.Valor(40, 40)));
+    EXPECT_FALSE(std::isnan(la.Valor(120, 120)));
     EXPECT_EQ(la.PixelsComValor(), aqui.PixelsComValor());
     for (int y = 0; y < SuperficieMapa::Altura; y += 7)
         for (int x = 0; x < SuperficieMapa::Largura; x += 3) {
